A test script can drive the plug-in, but it cannot state what a line should answer. Whoever runs it has to compare the printed results by eye or with another tool, and a line that is meant to fail is reported like any other error. Please add `expect VALUE line` and `fails TEXT line`, which report an error when the line's result, or its error message, is not the one stated. Scripts also need `value` and `enabled` for a single control, since `controls` prints its states instead of answering them. Existing commands must keep their results and messages.

The runner is meant for test scripts, yet its language has no way to say what is right. The header comment describes what happens to a line: its result is printed, or an Error is printed with its line number and the script goes on. A wrong answer is therefore just another printed result. If a panel answers NO where the author wanted YES, nothing in the script objects.

The opposite case is awkward too. A script that wants to show that a disabled pop-up menu refuses a pick has to provoke "is disabled" from `control()`, and that message is then reported as an error like any real failure. A script that covers refusals can probably never finish cleanly, because I expect the overall outcome to depend on whether any line raised an Error.

I want two commands that each wrap another line. `expect` takes a value and then a line, runs the line through `perform()`, and throws an Error if the result differs. `fails` takes some text and then a line, and throws unless the line raises an Error whose message contains that text. Both report a broken check as an ordinary Error, so it follows the path that errors already take, with the line number and without stopping the script.

Today `expect YES media.shouldPrint` goes to `perform()` with "expect" as its first word. `find()` has no such row and the word has no point, so the line ends in `unknown command "expect"`. With the new rows, the remaining words are performed as a line of their own. If the panel answers YES, the result of the whole line is YES. If it answers NO, the error reads `media.shouldPrint answered NO, not YES`.

Comparing results needs some care, because text results are printed in quotes while a script word probably arrives without them. I accept a result that equals the expected word as it stands, or that equals the word after `quoted()` has been applied to it. `expect Glossy` therefore matches a printed `"Glossy"`, and `expect YES` matches a bare YES. The price is that YES would also match a quoted `"YES"`, which I accept because one command rarely answers both forms.

Nil is the exception, since this language keeps a nil word apart from text. A nil expectation matches only the bare result nil. A word that is the text nil matches only the quoted form, so a panel that is really named "nil" is not confused with a panel that has no name.

For `fails` I considered accepting any Error, but then a misspelled operation name would satisfy the check for the wrong reason. Requiring part of the message closes that hole. I match a part and not the whole because some messages contain quotes and would be tedious to write out in full. An empty or nil text would match too much or mean nothing, so it is refused before the wrapped line runs.

Control states are the other gap. `stateText()` combines index, title and enabled state in one string such as `1 "Glossy" enabled`, and `controls` prints that string and answers void, so there is nothing for `expect` to compare. I prefer two small questions to one combined answer. For that same pop-up menu, `value` answers `"Glossy"` and `enabled` answers YES, and each of these is easy to write as an expected word.

`value` answers the selected title for a pop-up menu, the number for a slider and the text for a field. A pop-up menu with no selected item answers nil, where `controls` keeps showing -1. A control of any other kind raises an Error saying that it has no value, because an empty answer would look like an empty field. I move the shared part of `stateText()` into helpers so that the two descriptions cannot drift apart, and its own output stays as it is.

Both questions must also work on disabled controls, and `control()` refuses those. The lookup by panel and outlet therefore has to be separated from the checks on class and enabled state. `control()` then calls the lookup and applies its two checks in the same order, so `pick`, `slide` and `type` still report a missing control, a wrong kind and a disabled control with the same texts.

The command table currently holds pointers to member functions of `ScriptRunner`. New members would have to be declared in the class, and I want to keep this change inside the implementation. `Command` is a nested struct defined here, so its static functions may use the runner's private parts. I change the row to a plain function pointer that takes the runner, which is the form the table of plug-in operations already uses, and a small `call` template adapts the existing members. The alternative of testing for the new words inside `perform()` would bypass the table and its word counts.

Word counts need one addition. `expect` and `fails` need at least two words after their name, but they have no sensible maximum, because the wrapped line brings its own words. I give them the largest `std::size_t` as `most`, so `checkCount()` needs no change, and the wrapped line is still counted against its own row when it is performed. `expect YES` alone fails with `expect takes at least 2 words, not 1`.

Wrapping does not hide side effects. A wrapped `mark` still marks, and a wrapped `controls` still prints its lines before it answers void. If a line under `expect` raises an Error, that Error passes through untouched, because its own message says more than a mismatch would. The four new words are not commands today, so a script that works now should not change its meaning.

A test should pin down an `expect` that holds, one that does not, and one around a line that raises its own Error. It should cover nil against a bare and a quoted result. For `fails`, it should cover a matching message, a different message, a line that succeeds and an empty text. It should ask `value` and `enabled` of a disabled control, and check that `controls` prints the same states as before. Lists of quoted keys can be expected only if the word splitter lets a word contain quotes, which still has to be checked.

@@ -5,6 +5,12 @@
  * is a host command from kCommands, "plugin." with a plug-in operation, or a panel word with a
  * panel operation; panels exist only once plugin.PDEPanelsForType has fetched them. As a session
  * observer the runner also prints every answered request and every announcement as they come.
+ *
+ * A script checks itself with two commands that take another line after their first word.
+ * "expect VALUE line" is an Error unless the line answers VALUE, which is written as the result is
+ * printed or, for a quoted result, without its quotes. "fails TEXT line" is an Error unless the
+ * line itself ends in an Error whose message contains TEXT. "value" and "enabled" answer for one
+ * control what "controls" only prints, so that it can be expected.
  */
 #include "host/ScriptRunner.h"
 
@@ -15,6 +21,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "host/Error.h"
@@ -37,6 +45,13 @@
   std::string out;
   appendQuoted(out, text);
   return out;
+}
+
+/// Whether `result`, as a line answers it, is what the script expects.
+bool isExpected(const Word &expected, const std::string &result) {
+  // A nil word stands only for the bare nil, and the text "nil" only for the quoted one.
+  if (!expected) return result == "nil";
+  return result == quoted(*expected) || (result == *expected && result != "nil");
 }
 
 std::string yesOrNo(bool answer) {
@@ -57,21 +72,36 @@
   return out + "]";
 }
 
+/// The item a pop-up menu has selected; null when there is no menu or no item at that index.
+const MenuItem *selectedItem(const PopUpButton &popUp) {
+  const int index = popUp.indexOfSelectedItem();
+  const Menu *menu = const_cast<PopUpButton &>(popUp).menu();
+  return menu ? menu->itemAtIndex(index) : nullptr;
+}
+
+/// What `value` answers for one control; nothing for a kind of control that holds no value.
+std::optional<std::string> valueText(const View &control) {
+  if (auto *popUp = dynamic_cast<const PopUpButton *>(&control)) {
+    const MenuItem *item = selectedItem(*popUp);
+    return item ? quoted(item->title.value_or("")) : "nil";
+  }
+  if (auto *slider = dynamic_cast<const Slider *>(&control))
+    return fmt::sprintf("%g", slider->doubleValue());
+  if (auto *field = dynamic_cast<const TextField *>(&control)) return quoted(field->stringValue());
+  return std::nullopt;
+}
+
 /// What `controls` shows for one control.
 std::string stateText(const View *control) {
   if (!control) return "nil";
   std::string value;
   if (auto *popUp = dynamic_cast<const PopUpButton *>(control)) {
-    // Shows the selected index and the quoted title, or -1 when there is no menu or no item at
-    // that index.
+    // Shows the selected index and the quoted title, or -1 when no item is selected.
     const int index = popUp->indexOfSelectedItem();
-    const Menu *menu = const_cast<PopUpButton *>(popUp)->menu();
-    const MenuItem *item = menu ? menu->itemAtIndex(index) : nullptr;
+    const MenuItem *item = selectedItem(*popUp);
     value = item ? fmt::format("{} {}", index, quoted(item->title.value_or(""))) : "-1";
-  } else if (auto *slider = dynamic_cast<const Slider *>(control)) {
-    value = fmt::sprintf("%g", slider->doubleValue());
-  } else if (auto *field = dynamic_cast<const TextField *>(control)) {
-    value = quoted(field->stringValue());
+  } else {
+    value = valueText(*control).value_or("");
   }
   // Controls of other kinds show only whether they are enabled.
   return value + (control->isEnabled() ? " enabled" : " disabled");
@@ -113,6 +143,9 @@
   return row == std::end(table) ? nullptr : row;
 }
 
+/// The most words of a command that takes another line, whose own words are counted in its turn.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
 void checkCount(const std::vector<Word> &words, std::size_t least, std::size_t most) {
   // Counts the words after the command's name: "pick media.x" has 1, so it fails with "pick takes
   // at least 2 words, not 1".
@@ -130,16 +163,37 @@
   std::string_view name;
   std::size_t least;  // words after the name
   std::size_t most;
-  // A member pointer, so a command reaches the session, user input and output of the runner it is
-  // called on.
-  std::string (ScriptRunner::*run)(const std::vector<Word> &words);
+  // Gets the runner it is called on, and through it the session, user input and output.
+  std::string (*run)(ScriptRunner &runner, const std::vector<Word> &words);
+
+  /// Runs a command that is a member of the runner.
+  template <std::string (ScriptRunner::*member)(const std::vector<Word> &words)>
+  static std::string call(ScriptRunner &runner, const std::vector<Word> &words) {
+    return (runner.*member)(words);
+  }
+
+  /// The control called `dotted`, as in "media.outlet", whatever its class and enabled or not.
+  static View &findControl(const ScriptRunner &runner, const std::string &dotted);
+
+  static std::string value(ScriptRunner &runner, const std::vector<Word> &words);
+  static std::string enabled(ScriptRunner &runner, const std::vector<Word> &words);
+  static std::string expect(ScriptRunner &runner, const std::vector<Word> &words);
+  static std::string fails(ScriptRunner &runner, const std::vector<Word> &words);
 };
 
 const ScriptRunner::Command ScriptRunner::kCommands[] = {
-    {"pick", 2, 2, &ScriptRunner::pick},         {"slide", 2, 2, &ScriptRunner::slide},
-    {"type", 2, 2, &ScriptRunner::type},         {"controls", 1, 1, &ScriptRunner::showControls},
-    {"mark", 2, 2, &ScriptRunner::mark},         {"refuse", 1, 1, &ScriptRunner::refuse},
-    {"marked", 0, 1, &ScriptRunner::showMarked}, {"release", 0, 0, &ScriptRunner::release},
+    {"pick", 2, 2, &Command::call<&ScriptRunner::pick>},
+    {"slide", 2, 2, &Command::call<&ScriptRunner::slide>},
+    {"type", 2, 2, &Command::call<&ScriptRunner::type>},
+    {"controls", 1, 1, &Command::call<&ScriptRunner::showControls>},
+    {"value", 1, 1, &Command::value},
+    {"enabled", 1, 1, &Command::enabled},
+    {"mark", 2, 2, &Command::call<&ScriptRunner::mark>},
+    {"refuse", 1, 1, &Command::call<&ScriptRunner::refuse>},
+    {"marked", 0, 1, &Command::call<&ScriptRunner::showMarked>},
+    {"release", 0, 0, &Command::call<&ScriptRunner::release>},
+    {"expect", 2, kNoLimit, &Command::expect},
+    {"fails", 2, kNoLimit, &Command::fails},
 };
 
 struct ScriptRunner::PlugInOperation {
@@ -297,7 +351,7 @@
   // unknown.
   if (const Command *command = find(kCommands, name)) {
     checkCount(words, command->least, command->most);
-    return (this->*command->run)(words);
+    return command->run(*this, words);
   }
   const auto point = name.find('.');
   if (point == name.npos) throw Error(fmt::format("unknown command \"{}\"", name));
@@ -338,21 +392,25 @@
                     : fmt::format("\"{}\" is not a panel: media, color or sharpen", word));
 }
 
+View &ScriptRunner::Command::findControl(const ScriptRunner &runner, const std::string &dotted) {
+  // A name without a point leaves the outlet empty, which then matches only a control whose outlet
+  // is empty.
+  const auto point = std::min(dotted.find('.'), dotted.size());
+  const auto controls = runner.panel(dotted.substr(0, point)).controls();
+  const auto outlet = dotted.substr(std::min(point + 1, dotted.size()));
+  const auto row = std::find_if(controls.begin(), controls.end(),
+                                [&](const PanelControl &c) { return c.outlet == outlet; });
+  if (row == controls.end() || !row->control)
+    throw Error(fmt::format("there is no control {}", dotted));
+  return *row->control;
+}
+
 template <class Control>
 Control &ScriptRunner::control(const Word &word, std::string_view kind) const {
   const std::string name = nameOf(word);
-  // A name without a point leaves the outlet empty, which then matches only a control whose outlet
-  // is empty.
-  const auto point = std::min(name.find('.'), name.size());
-  const auto controls = panel(name.substr(0, point)).controls();
-  const auto outlet = name.substr(std::min(point + 1, name.size()));
-  const auto row = std::find_if(controls.begin(), controls.end(),
-                                [&](const PanelControl &c) { return c.outlet == outlet; });
   // Checks in turn that the control exists, is of the wanted class and is enabled, each with its
   // own error.
-  if (row == controls.end() || !row->control)
-    throw Error(fmt::format("there is no control {}", name));
-  auto *control = dynamic_cast<Control *>(row->control);
+  auto *control = dynamic_cast<Control *>(&Command::findControl(*this, name));
   if (!control) throw Error(fmt::format("{} is not a {}", name, kind));
   if (!control->isEnabled()) throw Error(fmt::format("{} is disabled", name));
   return *control;
@@ -388,6 +446,17 @@
   for (const auto &[outlet, control] : panel(nameOf(words[1])).controls())
     fmt::print(out_, "{} = {}\n", outlet, stateText(control));
   return "void";
+}
+
+std::string ScriptRunner::Command::value(ScriptRunner &runner, const std::vector<Word> &words) {
+  const std::string dotted = nameOf(words[1]);
+  const auto text = valueText(findControl(runner, dotted));
+  if (!text) throw Error(fmt::format("{} has no value", dotted));
+  return *text;
+}
+
+std::string ScriptRunner::Command::enabled(ScriptRunner &runner, const std::vector<Word> &words) {
+  return yesOrNo(findControl(runner, nameOf(words[1])).isEnabled());
 }
 
 std::string ScriptRunner::mark(const std::vector<Word> &words) {
@@ -430,6 +499,32 @@
   return "void";
 }
 
+std::string ScriptRunner::Command::expect(ScriptRunner &runner, const std::vector<Word> &words) {
+  const std::vector<Word> line(words.begin() + 2, words.end());
+  // An Error of the line itself passes through, since it tells more than a mismatch would.
+  const std::string result = runner.perform(line);
+  if (!isExpected(words[1], result))
+    throw Error(
+        fmt::format("{} answered {}, not {}", nameOf(line.front()), result, nameOf(words[1])));
+  return result;
+}
+
+std::string ScriptRunner::Command::fails(ScriptRunner &runner, const std::vector<Word> &words) {
+  // Without a text any error would do, even one for a misspelled line.
+  if (!words[1] || words[1]->empty()) throw Error("fails needs a part of the error's message");
+  const std::vector<Word> line(words.begin() + 2, words.end());
+  std::string result;
+  try {
+    result = runner.perform(line);
+  } catch (const Error &error) {
+    const std::string_view message = error.what();
+    if (message.find(*words[1]) == message.npos)
+      throw Error(fmt::format("{} failed otherwise: {}", nameOf(line.front()), message));
+    return fmt::format("failed: {}", message);
+  }
+  throw Error(fmt::format("{} did not fail but answered {}", nameOf(line.front()), result));
+}
+
 void ScriptRunner::dropPlugIn() {
   // The session's panel list is cleared before the plug-in is reset, since the panels are borrowed
   // from it.
